The salary-history table shows cells in short form and explains nothing further. A date in the two-digit-year format hides its century, a row that was inserted but is not stored yet looks like a stored one, and in edit mode the columns that refuse typing give no reason. Hovering over a cell should tell its heading, its value with the year in full or that it is blank, and those two facts where they apply. Hovering over a column heading should tell whether the column is typed. Screen readers should get the same text. What cells show, edit and align to stays the same.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls to the `default` branch and gets an empty `QVariant`. For a heading it answers only the text and the font. So a view that asks for a tool tip or an accessible description gets nothing, although the model has the facts at hand: the column's `typed` flag, the cursor's edit mode, and the cursor's knowledge of whether a row has been stored.

Three things are lost to the user. A column with the `MmDdYy` format always shows a two-digit year, so 5 January 1925 and 5 January 2025 both read 01/05/25. A row for which `historyRowIsStored` is false looks like any other row. In edit mode, a cell whose column has `typed` set to false simply does not accept input, and nothing says that this is intended.

The model is the right place for this, because Qt's standard delegates and header views ask it for `Qt::ToolTipRole`, and the accessibility layer asks it for `Qt::AccessibleDescriptionRole`. The alternative is to widen what the cells display, for example with four-digit years, but the formats belong to the forms and the column positions are fixed in twips, so the display should stay as it is. I also leave `Qt::AccessibleTextRole` alone: a screen reader keeps reading the displayed text as the cell's name, and the fuller wording arrives as its description.

For the full value I use `focusedText`, which the `EditRole` branch already calls. It gives a date its four-digit year, respects the column's picture, and formats any other value as the display does. That is better here than reusing the whole `EditRole` result, because that branch strips the currency sign and the group separators from an amount. Those figures suit typing, but in a tip they would look different from the cell beneath them.

Take a `MmDdYy` column headed "Date\nChanged" that holds 16 March 1998, in a stored row and outside edit mode. Today `DisplayRole` gives 03/16/98 and `ToolTipRole` gives nothing. With the change, the display is still 03/16/98, and the description reads "Date Changed: 03/16/1998", or the same date with dashes if the picture uses them. The heading goes through `simplified()`, so its line break becomes a space. If the row is new, a second line says "New row, not stored yet."

Take next an untyped `WindowsCurrency` column headed "Total" with the value 13200 in en_US. The cell shows $13,200.00 before and after. Its description is "Total: $13,200.00", and while the cursor is in edit mode it gains the line "This value cannot be typed in." If the value is null, `focusedText` gives empty text, and the description says "Total: blank" instead of ending at the colon. Outside edit mode I omit the typing line from cells, since no cell is editable then. The heading's tip covers that question at any time, with "Typed in edit mode." or "Cannot be typed in."

The tool tip and the accessible description carry the same words but need different forms. Qt guesses whether a tool tip is rich text, so a text value that contains something like `<b>` could be taken for markup and lose characters. I therefore pass the tip through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. The accessible description stays plain text with newlines. Both are built from one list of lines, so they cannot drift apart. `convertFromPlainText` is declared in `QTextDocument`, which becomes a new include from the Qt GUI module that the fonts here already come from.

Four branches of `data` now need the cell's value, so a small local lambda fetches it. I do not fetch it once ahead of the `switch`, because views ask for many roles, such as alignment, that have no use for the value. The existing check against `historyCount()` runs first, so the row passed to `historyRowIsStored` is always one the cursor has at that moment.

The description depends on the edit mode, so the `dataChanged` sent on `editModeChanged` has to name the two new roles along with `Qt::DisplayRole`. `rowChanged` passes no role list, which already means all roles. Storing a new row also changes its description, but I add no notice for that. A tip is asked for afresh on each hover, whereas a `dataChanged` over the whole table makes a view refill any open editor from the model, which is a poor trade for a line of help text.

A test should set up a date whose century matters and check that `DisplayRole` keeps two digits while `AccessibleDescriptionRole` has four. It should check a null value, an inserted row before and after it is stored, and an untyped column in and out of edit mode. A text value with angle brackets should appear escaped in the tool tip and unchanged in the accessible description. For headings, `DisplayRole` must keep its line break while the description has a space there.

@@ -3,13 +3,50 @@
  * each request; only the row count is kept here, and the cursor's signals drive the resets and
  * change notices that keep views in step. Both the cursor and the array behind the columns are
  * held by reference and must outlive the model.
+ *
+ * Besides what the cells show, the model describes cells and headings in words, for tool tips and
+ * for screen readers: the full date, a row not stored yet, a column that takes no typing.
  */
 #include "history_model.h"
 
 #include "page_objects.h"
 #include "record_cursor.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace salary::host {
+
+namespace {
+
+// A heading in running text, without the break between its two lines.
+QString headingInLine(const HistoryColumn& c) { return QString::fromLatin1(c.heading).simplified(); }
+
+// A cell in words, one fact per line: its value with the year in full, and what the cell
+// itself does not show.
+QStringList describeCell(const RecordCursor& cursor, int row, const HistoryColumn& c, const QVariant& v) {
+    const QString text = focusedText(c.format, v, QString::fromLatin1(c.picture));
+    QStringList lines;
+    lines << headingInLine(c) + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("blank") : text);
+    if (!cursor.historyRowIsStored(row))
+        lines << QStringLiteral("New row, not stored yet.");
+    // Outside edit mode no cell takes typing, so there is nothing to explain.
+    if (cursor.isedit() && !c.typed)
+        lines << QStringLiteral("This value cannot be typed in.");
+    return lines;
+}
+
+QStringList describeColumn(const HistoryColumn& c) {
+    return {headingInLine(c),
+            c.typed ? QStringLiteral("Typed in edit mode.") : QStringLiteral("Cannot be typed in.")};
+}
+
+// Qt guesses whether a tool tip is rich text; converted, a value with "<" in it shows as it is.
+QString asToolTip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(RecordCursor& cursor, std::span<const HistoryColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor), columns_(columns), rows_(cursor.historyCount()) {
@@ -25,11 +62,12 @@
     // The reset spans the reordering, so the two signals must come as a pair.
     connect(&cursor_, &RecordCursor::historyAboutToBeReordered, this, [this] { beginResetModel(); });
     connect(&cursor_, &RecordCursor::historyReordered, this, [this] { endResetModel(); });
-    // Editability in flags() depends on the cursor's mode; this prompts views to look at the cells
-    // again.
+    // Editability in flags() and the description of a cell depend on the cursor's mode; this
+    // prompts views to look at the cells again.
     connect(&cursor_, &RecordCursor::editModeChanged, this, [this] {
         if (rows_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -55,12 +93,14 @@
     if (!index.isValid() || index.row() >= cursor_.historyCount())
         return {};
     const HistoryColumn& c = column(index.column());
+    // Called only for the roles that need the value; views ask for many that do not.
+    const auto value = [&] { return cursor_.historyValue(index.row(), QString::fromLatin1(c.field)); };
     switch (role) {
     case Qt::DisplayRole:
-        return formatValue(c.format, cursor_.historyValue(index.row(), QString::fromLatin1(c.field)));
+        return formatValue(c.format, value());
     case Qt::EditRole: {
         // An amount is edited as its figures, without the currency sign and separators.
-        const QVariant v = cursor_.historyValue(index.row(), QString::fromLatin1(c.field));
+        const QVariant v = value();
         // A null amount takes this path too and is edited as empty text, not 0.00. In en_US, 13200
         // is displayed as $13,200.00 but edited as 13200.00.
         if (c.format != DisplayFormat::WindowsCurrency || v.isNull())
@@ -72,6 +112,10 @@
     case Qt::TextAlignmentRole:
         return c.format == DisplayFormat::WindowsCurrency ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return asToolTip(describeCell(cursor_, index.row(), c, value()));
+    case Qt::AccessibleDescriptionRole:
+        return describeCell(cursor_, index.row(), c, value()).join(QLatin1Char('\n'));
     default: return {};
     }
 }
@@ -79,11 +123,18 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(column(section).heading);
-    if (role == Qt::FontRole)
+    const HistoryColumn& c = column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(c.heading);
+    case Qt::FontRole:
         return formFont(FontFace::Arial10);
-    return {};
+    case Qt::ToolTipRole:
+        return asToolTip(describeColumn(c));
+    case Qt::AccessibleDescriptionRole:
+        return describeColumn(c).join(QLatin1Char('\n'));
+    default: return {};
+    }
 }
 
 Qt::ItemFlags HistoryModel::flags(const QModelIndex& index) const {
